The board stays locked while a page's event is built and encoded as JSON. Each `set()` or `add()` therefore waits whenever a page opens and gets the whole board, or comes back after missing a lot. Old values and dropped list items are also destroyed under the lock, and lists of topics the page did not ask for are still searched, from their oldest item on.

Keep the lock for looking up and copying what a page needs, and do the encoding and the destroying without it. Pages must receive the same events as today: same ids, same fields, same order, same `left_out`.

`Board::changes()` takes a `lock_guard` on `_mutex` at its top and keeps it until it returns. Everything in between runs under the lock: the walk over `_values` and `_lists`, the building of the `told` tree, the call of `jsonLine(told)` and the concatenation of the id and data lines. `told` is declared after the guard, so even its destruction comes before the mutex is released.

The walk and the copying need the lock, because they read entries that other threads may replace. The encoding does not, because `told` already holds copies. It is probably the more expensive half, since `jsonLine()` has to visit and escape every text of up to 300 items for each list. During that time `set()` and `add()` wait, although nothing they touch is being read any more. `set_follower` also asks `isWanted()`, which probably waits for the same mutex.

The large case is an ordinary one. A page that opens without a usable `since` starts with `seen` at -1 and gets all values and all kept items of its topic. A page that comes back after a long gap gets nearly as much. The more pages are open, the more often the threads that feed the board stand behind a text that concerns one browser.

I want `changes()` to have two phases. Under the lock it copies what is new into a plain struct, `News`, together with the board's number at that moment. After the unlock, `eventText()` turns that struct into the event. `News` is declared before the lock, so on the normal path and on the early return alike it is destroyed only after the mutex is free.

I considered keeping `told` as it is and only moving the `jsonLine()` call below an unlock. That would be smaller, but the nested JSON objects would still be assembled under the lock, including the repeated lookups of `told["values"]` and `told["lists"]`. `ordered_json` keeps its keys in insertion order and searches them one after another, so filling an object grows more expensive with each key. Appending to a vector has no such search.

Holding the values by shared pointer would avoid even the copying, but `Entry` is declared in the header and has a `Json` in it, so that is a wider change than this problem needs. Copying stays under the lock, and I accept that. `News` and `eventText()` can live in the anonymous namespace, because neither needs the private types of `Board`.

The id needs care once the lock is gone. Another thread may call `set()` between the unlock and the encoding, so `eventText()` must not read `_number` again. It uses `news.number`, which is taken in the same locked section as the copies. A change that arrives in between has a higher number, and the next call finds it because `seen` stands at the copied number. I also assign `seen` before the unlock, as today, so its update stays protected. `_epoch` needs no lock, since it is const.

Take epoch "E", `seen` 5 and `_number` 8. The value `volume` was last set to 12 with number 6, and the list "a/log" of topic "a" has the items "w", "x" and "y" with the numbers 4, 7 and 8. The present lines give the id line `id: E-8` and the data `{"whole":false,"values":{"volume":12},"lists":{"a/log":{"left_out":false,"items":["x","y"]}}}`. The new lines give the same text and also leave `seen` at 8. The difference is that a concurrent `set()` can proceed as soon as 12, "x" and "y" are copied.

The search in the lists is worth correcting in the same place. Today `find_if` runs before the topic is compared, so a list the page never asked for is searched and then skipped. It also begins at the oldest item, while new items are at the end. If a list holds the numbers 2 to 301 and `seen` is 300, the predicate is called 300 times to find the single new item. Comparing the topic first avoids that for other lists, and `std::partition_point` needs about nine calls for the matching one.

`partition_point` requires that all seen items come before all new ones. That holds because `add()` appends each item with `++_number` under the lock and removes only from the front, so the numbers in a list strictly increase. The predicate becomes `item.number <= last`, the exact negation of the present `item.number > last`, so both searches stop at the same element. When everything has been seen, both give `end()` and the list is left out.

The writers have a smaller version of the same problem. `set()` assigns a new `Entry` over the old one, which frees the old JSON tree under the lock. If I swap the trees instead, the old one ends up in the parameter `value`, and a parameter is destroyed after the function's local variables, the guard included. In `add()`, `pop_front()` frees the oldest item in the same way, so I move its value into a local that is declared before the guard. The key made of `topic` and `list` can be put together before locking, too.

Numbering must not shift in `set()`. The condition stays as it is, so an equal value still takes no number and a new key still gets one even for null. In `add()`, `dropped` is still read from the front item before that item is removed, and moving only its value leaves the number intact. With 301 items numbered 1 to 301, `dropped` becomes 1. A page with `seen` 0 is then told `left_out` true, and one with `seen` 1 is told false, because `list.dropped > seen` is evaluated as before.

The empty cases also have to survive. A first event for an empty board is still sent, because `News::isEmpty()` is false whenever `isWhole` is true, so the page gets `E-0` to continue from. If only a list of another topic has changed, `News` stays empty, `changes()` returns an empty string and `seen` still moves forward. If `seen` has already reached `_number`, the function returns before it copies anything.

Tests should pin down the text rather than the timing. I would compare complete events for a first view, for a continued one with a value and a list tail, and for a change in a foreign topic that yields nothing. A list beyond 300 items should be read with `seen` just below and exactly at `dropped`. A test with several threads that add numbered items while a stream is read should find each item once and in order, provided that fewer than 300 of them arrive between two reads. Under a thread sanitizer, that test would also show whether anything is still read after the unlock that belongs under it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -11,6 +13,38 @@
 
 // Once a list holds more than 300 items, add() drops the oldest one each time.
 constexpr std::size_t kKept = 300;  // items of a list
+
+// What a page has not seen yet, copied while the board is locked; eventText() needs no lock.
+struct News {
+    struct NewItems {
+        std::string key;
+        bool isLeftOut = false;
+        Json items;
+    };
+
+    long long number = 0;  // the board's when the copies were made
+    bool isWhole = false;
+    std::vector<std::pair<std::string, Json>> values;
+    std::vector<NewItems> lists;
+
+    // The first event is sent even when the board is empty, so the page learns the epoch and number
+    // to continue from.
+    bool isEmpty() const { return !isWhole && values.empty() && lists.empty(); }
+};
+
+// The event's id has the "EPOCH-N" form that Board::stream() parses back from `since`.
+std::string eventText(const std::string& epoch, News news) {
+    Json values = Json::object();
+    for (auto& [key, value] : news.values) {
+        values[key] = std::move(value);
+    }
+    Json lists = Json::object();
+    for (auto& [key, isLeftOut, items] : news.lists) {
+        lists[key] = {{"left_out", isLeftOut}, {"items", std::move(items)}};
+    }
+    const Json told = {{"whole", news.isWhole}, {"values", std::move(values)}, {"lists", std::move(lists)}};
+    return "id: " + epoch + "-" + std::to_string(news.number) + "\ndata: " + jsonLine(told) + "\n\n";
+}
 
 std::string newEpoch() {
     // The system clock's tick count differs for each start, so an id from an earlier server never
@@ -55,7 +89,9 @@
     // A new entry, whose number is still 0, always gets a number, even when its first value is
     // null; after that only a different value does.
     if (entry.number == 0 || entry.value != value) {
-        entry = {++_number, std::move(value)};
+        entry.number = ++_number;
+        // The old value goes into the parameter, which is destroyed after the lock is released.
+        entry.value.swap(value);
     }
 }
 
@@ -67,16 +103,20 @@
 }
 
 void Board::add(const std::string& topic, const std::string& list, Json item) {
-    const std::lock_guard<std::mutex> lock(_mutex);
     // Lists are keyed by "topic/list", so lists of the same name under different topics stay
     // apart.
-    List& into = _lists[topic + "/" + list];
+    const std::string key = topic + "/" + list;
+    // Declared before the lock, so a dropped item is destroyed after the lock is released.
+    Json oldest;
+    const std::lock_guard<std::mutex> lock(_mutex);
+    List& into = _lists[key];
     into.topic = topic;
     into.items.push_back({++_number, std::move(item)});
     if (into.items.size() > kKept) {
         // `dropped` becomes the number of the dropped item, which lets changes() tell a page that
         // items it has not seen are gone.
         into.dropped = into.items.front().number;
+        oldest = std::move(into.items.front().value);
         into.items.pop_front();
     }
 }
@@ -99,40 +139,44 @@
 }
 
 // What is new after `seen`, as an event; the first one is all that there is.
+// The board is locked while the news is copied, and no longer while its text is made.
 std::string Board::changes(long long& seen, const std::string& topic) {
-    const std::lock_guard<std::mutex> lock(_mutex);
+    News news;
+    std::unique_lock<std::mutex> lock(_mutex);
     // A value that was set again with the same value took no number, so this also answers nothing
     // when nothing changed.
     if (seen >= _number) {
         return "";
     }
-    Json told = {{"whole", seen < 0}, {"values", Json::object()}, {"lists", Json::object()}};
+    news.isWhole = seen < 0;
     for (const auto& [key, entry] : _values) {
         if (entry.number > seen) {
-            told["values"][key] = entry.value;
+            news.values.emplace_back(key, entry.value);
         }
     }
     for (const auto& [key, list] : _lists) {
-        // Items are numbered in the order they were added, so the new ones are the tail after the
-        // first with a number above `seen`.
-        const auto isNew = [last = seen](const Entry& item) { return item.number > last; };
-        const auto first = std::find_if(list.items.begin(), list.items.end(), isNew);
-        if (list.topic != topic || first == list.items.end()) {
+        if (list.topic != topic) {
+            continue;
+        }
+        // Items are numbered in the order they were added, so the new ones are the tail that begins
+        // with the first number above `seen`, and a binary search finds it.
+        const auto isSeen = [last = seen](const Entry& item) { return item.number <= last; };
+        const auto first = std::partition_point(list.items.begin(), list.items.end(), isSeen);
+        if (first == list.items.end()) {
             continue;
         }
         Json items = Json::array();
         std::for_each(first, list.items.end(), [&](const Entry& item) { items.push_back(item.value); });
-        // "left_out" is true when an item newer than `seen` has been dropped; with `seen` 10 and
-        // `dropped` 12, items 11 and 12 are missing.
-        told["lists"][key] = {{"left_out", seen >= 0 && list.dropped > seen}, {"items", std::move(items)}};
+        // An item newer than `seen` may have been dropped; with `seen` 10 and `dropped` 12, items 11
+        // and 12 are missing.
+        news.lists.push_back({key, seen >= 0 && list.dropped > seen, std::move(items)});
     }
-    // The first event, with `seen` below 0, is sent even when the board is empty, so the page
-    // learns the epoch and number to continue from.
-    const bool isEmpty = seen >= 0 && told["values"].empty() && told["lists"].empty();
+    // E.g. `seen` 5 and `_number` 8 send what changed in 6 to 8, and `seen` becomes 8. What changes
+    // after the unlock has a higher number and comes with the next event.
+    news.number = _number;
     seen = _number;
-    // The event's id has the "EPOCH-N" form that stream() parses back from `since`; e.g. `seen` 5
-    // and `_number` 8 send what changed in 6 to 8, and `seen` becomes 8.
-    return isEmpty ? "" : "id: " + _epoch + "-" + std::to_string(_number) + "\ndata: " + jsonLine(told) + "\n\n";
+    lock.unlock();
+    return news.isEmpty() ? "" : eventText(_epoch, std::move(news));
 }
 
 }  // namespace tool
